When the monitor window draws something over a status caption, the failing check reports only how many pixels differ. That does not help to find the overlapping control. The failure should say which columns and rows of the label differ, in place of the bare count.

The check compares the label's own picture with the window's picture, from the label's top down to the bar's top, and adds up unequal pixels in `differing`. `EXPECT_EQ(differing, 0)` then prints that total. The loop knows `x` and `y` for every mismatch but discards them, so the output cannot distinguish a control lying over the label's left end from a bar raised over its lower rows. Someone would have to add temporary output to find out.

I want the smallest rectangle that holds every mismatch. `QRect` suits this: a default one is null, and uniting it with a 1 by 1 rectangle gives that rectangle, so the first mismatch needs no special case. Printing every differing pixel would flood the output, and the first one alone would not show the extent. I put the scan in a small function, `differingArea`, beside the other picture helper, so the test body only states the range and the expectation. The coordinates stay relative to the label, because the message about the caption's lowest row already counts rows that way.

Take the comment's example, a label at y 40 and a bar at y 52, so rows 0 to 11 are compared. If something covers columns 3 to 20 in rows 9 to 11 and changes every pixel there, the present check reports 54 against 0. The new one reports columns 3 to 20, rows 9 to 11. A single wrong pixel at column 5, row 2 gives 1 today, and columns 5 to 5, rows 2 to 2 afterwards.

The check stays exactly as strict: the same pixels are compared, one mismatch makes the rectangle non-null, and no mismatch leaves it null, which passes. If the bar started at or above the label's top, no row would be scanned, as now. Two separate mismatches are reported as one rectangle spanning both, so the area can include matching pixels; the helper's comment therefore calls it the smallest rectangle around them. The exact count is lost, but the position is more useful for finding the cause.

@@ -78,6 +78,18 @@
   return lowest;
 }
 
+// The smallest rectangle around the pixels that differ between the first `rows` rows of `own` and
+// the window's picture of the same place, whose top left corner is `at`. It is in the coordinates
+// of `own`, and null when no pixel differs.
+QRect differingArea(const QImage &own, const QImage &window, const QPoint &at, int rows) {
+  QRect area;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < own.width(); ++x)
+      if (own.pixel(x, y) != window.pixel(at.x() + x, at.y() + y))
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 TEST_F(MonitorPictureTest, StatusCaptionsShowWholeAboveTheColouredBars) {
   struct Case {
     const char *name;
@@ -109,14 +121,13 @@
     // The window shows the label's own picture above the bar, caption included.
     const QImage own = label->grab().toImage();
     const QImage window = windowPicture();
-    int differing = 0;
     // Compares every row from the label's top down to the bar's top. For example, a label at y 40
     // and a bar at y 52 give rows 0 to 11. Any differing pixel means something is drawn over the
     // label.
-    for (int y = 0; y < bar->y() - label->y(); ++y)
-      for (int x = 0; x < own.width(); ++x)
-        differing += own.pixel(x, y) != window.pixel(label->x() + x, label->y() + y);
-    EXPECT_EQ(differing, 0);
+    const QRect differing = differingArea(own, window, label->pos(), bar->y() - label->y());
+    EXPECT_TRUE(differing.isNull())
+        << "label differs in columns " << differing.left() << " to " << differing.right()
+        << ", rows " << differing.top() << " to " << differing.bottom();
   }
 }
 
